When a dial checks the server's certificate against the roots and the server name and the check fails, the error text gives only OpenSSL's general reason, such as a hostname mismatch. It does not say which certificate was refused, so the user cannot tell a mistyped server name from a proxy in the path or a missing root.

The text should also identify the refused certificate. For a name or address mismatch it should show the host names and addresses the certificate carries, otherwise its issuer. Keep the addition bounded in length. Verdicts, error codes and pin failure texts must stay as they are.

In handshakeError, a verification failure becomes the fixed prefix "tls handshake: certificate verification failed: " followed by X509_verify_cert_error_string(verify). That string depends on the numeric result alone. Two servers with quite different certificates therefore produce the same text whenever they fail for the same reason. The details that would separate the cases are in the certificate: its subject, its subjectAltName entries and its issuer.

I cannot simply fetch the certificate inside handshakeError. When verification fails, OpenSSL aborts the handshake before it records the peer certificate in the session, so asking the SSL object for it afterwards yields nothing. The description has to be taken while verification runs. The natural place is the verify callback, which setServerName currently passes as nullptr in its SSL_set_verify call. OpenSSL calls it with the current verdict and the X509_STORE_CTX, which holds both the error and the certificate concerned.

The callback must not influence the outcome. It returns the ok value it was given on every path and only does work when ok is zero. Without a callback of ours, OpenSSL also keeps its own verdict, so the same certificates pass and fail as before. Pinned contexts are unaffected: setServerName returns before SSL_set_verify when verifyName is false, and checkPin replaces X509_verify_cert entirely for contexts that carry a pin.

The text then has to travel from the callback to handshakeError. The file already has a sink for pin failures, a pointer to a string owned by whoever runs the handshake. I prefer not to reuse it, because handshakeError returns its content verbatim and it is meant for pin checks. Instead I let the SSL object own a std::string under its own ex data index, with the same free function the pin uses. That function deletes a std::string whatever it holds, so I rename it from freePin to freeString. With this ownership neither clientHandshake overload has to set or reset anything, and no pointer into a coroutine frame is added.

What to show depends on the error. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the useful facts are the names the certificate does carry, so I list its DNS and IP address entries. Entries of other kinds, such as e-mail addresses, play no part in matching a server name, so I skip them. For other errors, such as an unknown root, the issuer is what the user needs in order to find the missing authority. The subject comes first in both cases.

As an example, take a certificate with subject CN=alpha and a single DNS entry alpha, dialled as beta. Today the text is the prefix plus OpenSSL's wording for a hostname mismatch, and nothing more. With the description, the same text continues with (certificate "CN=alpha", made out to DNS:alpha). If a self-signed certificate for CN=alpha is refused because no root vouches for it, the text instead continues with (certificate "CN=alpha", issued by "CN=alpha"). In both cases the existing wording stays at the front, so a caller that searches for it still finds it.

The names come from the server, so they need some care before they go into an error text. I print the subject, the issuer and the DNS names with OpenSSL's RFC 2253 flags, which escape control characters and non-ASCII bytes and keep the text on one line. A certificate can also carry hundreds of names, so I cut the description at 512 characters and append "...". Because the escaped output is plain ASCII, the cut cannot split a multi-byte character.

The OpenSSL error queue is a subtler matter. TlsConn documents that a failed handshake reports the first queued OpenSSL error. If decoding a malformed subjectAltName queued an error inside the callback, that error would come before the verification failure and change the code callers receive. I therefore bracket the description with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be wrong here, since it would also drop errors queued before the callback ran.

A few edge cases remain. A certificate with an empty subject shows as certificate "", followed by its names or issuer, which still carry the information. A name mismatch on a certificate without DNS or address entries shows only the subject. If OpenSSL reports an error with no current certificate, nothing is stored and handshakeError gives the same text as today. Should the callback record a second description on the same SSL, it deletes the first one before storing the new one.

Tests should pin down a mismatch whose text contains the certificate's DNS name, and an untrusted chain whose text contains the issuer. A certificate with many names should confirm the cut, and a pinned mismatch should still return exactly the text from comparePin. It is also worth asserting that the error code is the same with and without the description. An existing test that compares the whole verification text for equality would need updating, and that still has to be checked.

@@ -19,10 +19,10 @@
 
 namespace {
 
-void freePin(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
+void freeString(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
 
 int pinIndex() {
-  static const int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freePin);
+  static const int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeString);
   return idx;
 }
 
@@ -31,9 +31,74 @@
   return idx;
 }
 
+// The description of the certificate that verification refused, owned by
+// the SSL.
+int refusedIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeString);
+  return idx;
+}
+
 async::Error comparePin(const std::string& got, std::string_view pin) {
   if (got == pin) return {};
   return async::Error("certificate fingerprint mismatch: expected " + std::string(pin) + ", got " + got);
+}
+
+// Names `cert` for an error text: its subject, then the hosts it is made out
+// to when the name was wrong, else its issuer. The server chose these
+// strings, so they are escaped and the whole is cut at a modest length.
+std::string describeCert(X509* cert, bool wrongName) {
+  constexpr std::size_t kMaxText = 512;
+  BIO* out = BIO_new(BIO_s_mem());
+  BIO_puts(out, "certificate \"");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\"");
+  if (wrongName) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const char* before = ", made out to ";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+      if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+      BIO_puts(out, before);
+      before = ", ";
+      if (name->type == GEN_DNS) {
+        BIO_puts(out, "DNS:");
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(out, name);
+      }
+    }
+    GENERAL_NAMES_free(names);
+  } else {
+    BIO_puts(out, ", issued by \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+  }
+  const char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return text;
+}
+
+// Changes no verdict: only keeps the description of a refused certificate,
+// which OpenSSL does not hand out once the handshake has failed.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !cert) return ok;
+  const int error = X509_STORE_CTX_get_error(store);
+  // The handshake reports the first queued error, which must not be one
+  // met while describing the certificate.
+  ERR_set_mark();
+  auto* text = new std::string(
+      describeCert(cert, error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH));
+  ERR_pop_to_mark();
+  delete static_cast<std::string*>(SSL_get_ex_data(ssl, refusedIndex()));
+  SSL_set_ex_data(ssl, refusedIndex(), text);
+  return ok;
 }
 
 // Replaces X509_verify_cert for pinned contexts: receives the chain exactly
@@ -90,7 +155,7 @@
   // Verification without a name would take any certificate the roots
   // vouch for, whoever it was made out to.
   if (name.empty()) return async::Error("tls: no server name to check the certificate against");
-  SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, noteRefused);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // A scoped IPv6 address (fe80::1%eth0) is refused here: no certificate
@@ -114,9 +179,11 @@
   }
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    return async::Error(std::string("tls handshake: certificate verification failed: ") +
-                            X509_verify_cert_error_string(verify),
-                        ec);
+    std::string text = "tls handshake: certificate verification failed: ";
+    text += X509_verify_cert_error_string(verify);
+    const auto* refused = static_cast<const std::string*>(SSL_get_ex_data(ssl, refusedIndex()));
+    if (refused) text += " (" + *refused + ")";
+    return async::Error(std::move(text), ec);
   }
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
     return async::Error("tls handshake: connection closed by peer", ec);
